A shader set while the device has no usable GPU is recorded as set, so setting it again later does nothing and it stays without a program. Setting it again once the GPU is usable should load it and, for a pixel shader, bind it. Requests during a batch, and shaders that failed to load, should behave as now.

SetPixelShader begins by returning when the request equals mPixelShader or a batch is open. The reload for a shader without a program on this GPU comes only after that check, and it also needs CanUseGpu. As its own comment says, a device without a usable GPU gets program 0 while mPixelShader still records the requested shader. From then on the record works against the caller: the same request matches mPixelShader and never reaches the reload. SetVertexShader has the same order of checks with mVertexShader, although there only the load is at stake, because the GPU uses one vertex stage whichever shader is set.

I want the comparison to ask whether the shader still has to be loaded as well as whether it is the same one. The existing reload condition already answers that, so I evaluate it first, keep it in needsLoad, and use it both for the early return and for the load. The alternative is not to record a shader that could not be bound, but then GetPixelShader would stop returning what the caller set. Dropping the comparison altogether would bind the program again on every repeated request, which is wasted work.

Take a pixel shader that loads correctly but is set while CanUseGpu is false, and is set again once it is true. Today the second call returns at once and program 0 stays bound. With needsLoad true, the second call loads the shader by its name and goes on to bind its program. If the shader already has its program, needsLoad is false and the repeated call returns as before. A shader with HasFailedToLoad set also gives false, so a repeated request does not show the user the same load error again.

The batch check stays first, so nothing is loaded during a batch. For vertex shaders the condition looks at bound, so a repeated null request can also load the default shader. The price is a dynamic_cast on repeated requests, which I accept. A test should set a shader without a usable GPU, make the GPU usable, set the same shader again and expect its program to be bound; a third call should bind nothing more.

@@ -77,20 +77,26 @@
 
 void GraphicsDevice::SetPixelShader(IGraphicsPixelShader* shader)
 {
-    // A request made during a batch, or for the shader already set, is dropped rather than
-    // deferred, and the binding stays as it was.
-    if (shader == mPixelShader || InBatch())
+    // A request made during a batch is dropped rather than deferred, and the binding stays as it
+    // was.
+    if (InBatch())
         return;
     auto* graphics = dynamic_cast<GraphicsPixelShader*>(shader);
+    // A shader without a program on this GPU is loaded again from its
+    // name, unless it failed before: then it binds as no shader.
+    const bool needsLoad
+        = graphics && !graphics->IsMadeFor(this) && !graphics->HasFailedToLoad() && CanUseGpu();
+    // The shader already set is bound again only when it has to be loaded first, as after it was
+    // set without a usable GPU.
+    if (shader == mPixelShader && !needsLoad)
+        return;
     // A null shader passes through and binds program 0; a non-null shader of another
     // implementation is refused with a message box, and the old binding stays.
     if (shader && !graphics) {
         ReportShaderError("error from SetPixelShader");
         return;
     }
-    // A shader without a program on this GPU is loaded again from its
-    // name, unless it failed before: then it binds as no shader.
-    if (graphics && !graphics->IsMadeFor(this) && !graphics->HasFailedToLoad() && CanUseGpu())
+    if (needsLoad)
         graphics->Load(this, graphics->GetName());
     // Checked after the reload attempt: a failed reload, or a device without a usable GPU, binds
     // program 0 while mPixelShader still records the requested shader.
@@ -102,17 +108,22 @@
 
 void GraphicsDevice::SetVertexShader(IGraphicsVertexShader* shader)
 {
-    if (shader == mVertexShader || InBatch())
+    if (InBatch())
         return;
     // A null request is checked and reloaded as the default vertex shader, but mVertexShader keeps
     // the null the caller passed, so the next comparison is against the request.
     IGraphicsVertexShader* bound = shader ? shader : mDefaultVertexShader;
     auto* graphics = dynamic_cast<GraphicsVertexShader*>(bound);
+    // As for pixel shaders, the shader already set passes only when it has to be loaded.
+    const bool needsLoad
+        = graphics && !graphics->IsMadeFor(this) && !graphics->HasFailedToLoad() && CanUseGpu();
+    if (shader == mVertexShader && !needsLoad)
+        return;
     if (bound && !graphics) {
         ReportShaderError("error from SetVertexShader");
         return;
     }
-    if (graphics && !graphics->IsMadeFor(this) && !graphics->HasFailedToLoad() && CanUseGpu())
+    if (needsLoad)
         graphics->Load(this, graphics->GetName());
     // The GPU draws through its one vertex stage whichever shader stands for
     // it: there is nothing more to bind.
